The ffspack tests hand the tool's arguments to the shell unquoted, so they only work with paths free of blanks and shell characters. People do keep skins in folders such as "player's skin & more", and the tests do not cover that. Please extend them so that packing, listing, extracting and appending to an executable are exercised with such paths, including starting the resulting executable from one. The refusal of a damaged container should also be checked to name the file in full when its name holds blanks and an ampersand. Existing cases should keep working as written.

Run builds one command line and gives it to RunCommand, which runs it through a shell. It puts single quotes around the tool's own path and nothing else, and its comment says so: paths in the arguments must be free of blanks and shell characters. That is a limit of the tests and not of the tool. It means that a path with a blank in it can't be tried without quoting it by hand at the call.

Take a container at /tmp/t/bad & worse.ffs. With the present Run, the text "list " followed by that path reaches the shell bare. The shell ends the command at the ampersand, so the tool gets "list" and "/tmp/t/bad" and runs in the background, while the shell looks for a command called worse.ffs. Whatever comes back says nothing about how the tool treats the real name.

Wrapping the path in plain single quotes, as Run does for Tool(), cures the blank and the ampersand but not an apostrophe. For /tmp/t/player's tool, the apostrophe closes the quoted part after "player", and the final quote opens a new part that never ends. So I want a small helper that produces one shell word for any path. It opens a single quote, copies the characters, writes an apostrophe as '\'' (close, escaped quote, reopen) and closes at the end. The path above becomes '/tmp/t/player'\''s tool', which the shell reads back as the path itself. Inside single quotes a dollar sign, parentheses and an ampersand have no meaning to the shell, so the apostrophe is the only character that needs special treatment.

I considered changing Run to take a vector of arguments and quote each one itself. That is tidier in principle, but the refusal table keeps each command line as a single string, and all those entries would have to be rewritten for no gain in what they check. Quoting at the call leaves existing calls as they are, since a bare word still reaches the shell the same way. Run should use the helper for Tool() too, so that a build folder with an apostrophe in its path works, and its comment has to change: a path with blanks or shell characters is now allowed, provided it is quoted first.

The main new test copies the skin folder that the fixture writes to "player's skin & more", packs it to "skin (new) $1.ffs" and extracts it to "back again". Between them these names hold blanks, an apostrophe, an ampersand, parentheses and a dollar sign. I copy the folder and don't rename the fixture's Skin, because the other tests build their command lines from Skin without quotes.

A zero exit status alone is weak evidence, so the test also opens the container through the reader at exactly the path that was asked for. If the tool had written to a shortened name, Result would not be 1. It then checks that the listing gives images/deep/noise.bmp its name and its unpacked size of 5000, which requires the folder after --names-from to have arrived whole. Finally it expects five files extracted with no name missing, and compares each with its source byte for byte.

I leave the stored size of main.lst out of this listing check. The writer always compresses the last chunk, so a stored size could depend on the order in which the copied folder is read. The order probably does not vary, but that would have to be checked in the tool, and the unpacked size of noise.bmp does not depend on it.

The refusal table gets one more damaged container, named "bad & worse.ffs". It holds the same 100 random bytes as the existing damaged case, and the expected message contains the full path followed by ": no valid container". This matters because the message is what a user has to go on, and a name cut at the first blank would point to a file that does not exist. The entry takes the ordinary refusal status of 1.

Appending needs its own check, since --append takes a further path and the result is itself started as a program. The existing test already has a stripped copy of the tool and its bytes in host. I copy that executable to "stripped tool", append the skin to it as "player's tool", and require the output to be longer than host with the word 8 bytes before the end equal to host's size. Then the result is run from its own path to list itself. This comes before the final part of the test, which strips out and expects the listing to fail; it uses separate files, so that part is not disturbed.

All of this relies on the tool taking its paths from the argument vector as they come, which is the normal thing for a Linux command and probably what it does. If it ever joined and split them again, these cases would fail, and that is what they are meant to pin down. No new include is needed: copying files and folders comes from the filesystem library that the tests already use.

@@ -18,6 +18,20 @@
 
 // Built beside the test binaries: <build>/tools/ffspack/ffspack.
 std::string Tool() { return Test_BuildPath("tools/ffspack/ffspack"); }
+
+// The text as one word of a shell command, whatever characters it holds: in single quotes, where
+// only the quote itself is special. It is written as '\'' (close, an escaped quote, open again).
+std::string Quoted(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The test makes no container itself: test-skin.ffs must already lie beside the tool, and two of
 // its entries are compared byte for byte with the fixture folder in the source tree.
@@ -72,9 +86,9 @@
   }
   // Output and exit status of the tool with the arguments, stderr included.
   std::string Run(const std::string &arguments, int *status) {
-    // Only the tool's own path is quoted. The arguments reach the shell as they are, so paths
-    // passed here must be free of blanks and shell characters.
-    return RunCommand("'" + Tool() + "' " + arguments + " 2>&1", status);
+    // Only the tool's own path is quoted here. The arguments reach the shell as they are, so a
+    // path that holds blanks or shell characters has to go through Quoted first.
+    return RunCommand(Quoted(Tool()) + " " + arguments + " 2>&1", status);
   }
 };
 
@@ -112,6 +126,29 @@
   // from.
   EXPECT_NE(text.find("E2AD50E2: no file under"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(Folder.File("again/main.xml")));
+}
+
+// Folders and containers may have names with blanks and characters that mean something to a shell;
+// the tool has to take each such path whole.
+TEST_F(FFSPackTool, TakesPathsWithBlanksAndShellCharacters) {
+  std::string skin = Folder.File("player's skin & more");
+  std::string out = Folder.File("skin (new) $1.ffs"), back = Folder.File("back again");
+  std::filesystem::copy(Skin, skin, std::filesystem::copy_options::recursive);
+  int status = -1;
+  std::string text = Run("pack " + Quoted(skin) + " " + Quoted(out), &status);
+  ASSERT_EQ(status, 0) << text;
+  // The reader opens the very path asked for, so a container written under a cut name fails here.
+  Opened open(out);
+  ASSERT_EQ(open.Result, 1) << out;
+  text = Run("list " + Quoted(out) + " --names-from " + Quoted(skin), &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("      5000 images/deep/noise.bmp\n"), std::string::npos) << text;
+  text = Run("extract " + Quoted(out) + " " + Quoted(back) + " --names-from " + Quoted(skin), &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("5 extracted, 0 without a name"), std::string::npos) << text;
+  for (const char *name : {"main.lst", "skin.xml", "main.xml", "images/deep/noise.bmp", "FFC@.raw"}) {
+    EXPECT_TRUE(ReadFile(back + "/" + name) == ReadFile(skin + "/" + name)) << name;
+  }
 }
 
 TEST_F(FFSPackTool, RefusalsNameTheFileAndTheReason) {
@@ -175,6 +212,10 @@
        "pack " + Skin + " " + Folder.File("x.ffs"), "no Application.Main script"},
       {"damaged container", [&] { WriteFile(Folder.File("bad.ffs"), Random(100, 1)); }, "list " + Folder.File("bad.ffs"),
        "ffspack: " + Folder.File("bad.ffs") + ": no valid container"},
+      {"damaged container with blanks in its name",
+       [&] { WriteFile(Folder.File("bad & worse.ffs"), Random(100, 1)); },
+       "list " + Quoted(Folder.File("bad & worse.ffs")),
+       "ffspack: " + Folder.File("bad & worse.ffs") + ": no valid container"},
       {"usage", [] {}, "extract " + Folder.File("bad.ffs") + " out", "usage: ffspack"},
   };
   for (const Case &c : cases) {
@@ -265,6 +306,19 @@
   Bytes loaded;
   EXPECT_TRUE(open.Load("images/deep/noise.bmp", &loaded) && loaded == ReadFile(Skin + "/images/deep/noise.bmp"));
 
+  // The same host under a name with a blank, and a result with a quote in its name as well:
+  // --append takes the path whole, and the result runs from where it lies.
+  std::string spacedExe = Folder.File("stripped tool"), spacedOut = Folder.File("player's tool");
+  std::filesystem::copy_file(exe, spacedExe);
+  text = Run("pack " + Skin + " " + Quoted(spacedOut) + " --append " + Quoted(spacedExe), &status);
+  ASSERT_EQ(status, 0) << text;
+  packed = ReadFile(spacedOut);
+  ASSERT_GT(packed.size(), host.size());
+  EXPECT_EQ(Word(packed, packed.size() - 8), host.size());
+  text = RunCommand(Quoted(spacedOut) + " list " + Quoted(spacedOut) + " --names-from " + Skin + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("main.lst"), std::string::npos) << text;
+
   // The opposite order: the container lies behind the last section, so strip cuts it off and the
   // tool must then fail to list the file.
   RunCommand("strip '" + out + "' 2>&1", &status);
